bench_pace measures the program's pacing against one built-in engine limit: 6 searches in 60 seconds, then a 120-second block. The first cool-down always equals that block. We need the searches, window, block and first cool-down as optional arguments after LISTS, in seconds where they are times, so that tighter limits and cool-downs shorter than the block can be measured. Leaving them out keeps today's setup. The output should state the setup. A list whose cool-down total runs out must end there, be counted in the table and be timed against the phrases it finished; today this case is undefined behaviour.

The bench answers one question: how the fixed and the learning pace fare against an engine that answers too many searches with a check page. The limit is compiled in as kSearches = 6, kWindow = 60'000 and kBlock = 120'000. Those constants are used in Engine::checks, in the CoolDown built by listOf and in the least time computed by main. Trying any other limit therefore means changing the source and building again.

That matters most for the learning pace. Its purpose is to find a rate that an unknown limit allows, so figures for a single limit say little about how well it adapts. The user can already vary PHRASES, PAUSE_S, SEEDS and LISTS, and the limit belongs beside them.

The first cool-down is tied to the block as well, through CoolDown coolDown(kBlock). After a check page at time t, the list searches again at t plus kLoad, the cool-down and kBrowser, which is t + 121'800 ms. The block ends at t + 120'000 ms, so a full cool-down always outlasts it. The early return in Engine::checks for a search made inside the block is then hardly reached, and the doubling of waits in CoolDown is not measured. In practice a list does not know how long the engine's block lasts, so a cool-down shorter than the block is a case worth measuring.

Opening up these values makes an existing fault easier to reach. CoolDown::checkPage returns an optional that is empty once the total wait is spent, and listOf dereferences it without looking. The default total is six hours, and that is the total used here, because only the first argument is passed.

The present limit already reaches that fault. Take 2000 phrases with a pause of 5 s and the independently drawn fixed pace. Each pause lies between 5 and 7.5 s, because kMinimum is 5 s, and 0.3 s of loading comes on top. Seven searches then span at most 46.8 s, so every seventh search gets the check page. Each page that passes resets the row, so each wait is 120 s, and 180 such waits use up the 21'600 s. The 181st check page comes after 1086 finished phrases, checkPage has nothing to return, and the dereference is undefined behaviour.

With the new code the same list stops at that 181st check page. It records 1086 phrases and 181 checks and is marked as given up. This matches the contract of CoolDown, where a spent total ends the list. I prefer this to raising the total inside the bench, because the bench is meant to exercise the program's own rules.

An unfinished list needs care in the report. Its seconds divided by the least time for all the phrases would make it look faster than it was, since it did less work. Dropping such lists from the percentiles would hide the worst runs and could leave the vector empty, which the percentile lambda cannot handle. I therefore divide each run's time by the least time for the phrases that run finished, so the 1086-phrase list is compared with 10'860 s. For a complete list the divisor is the same as today.

That divisor cannot be zero for a normal list. Limit.searches is held at one or more, so the first search of a list always passes, and any list that gives up has finished at least one phrase. Asking for zero phrases still gives a meaningless ratio, as it does today.

I put the three engine values in a small Limit struct whose defaults are the present constants, and give it the least-time calculation, because both main and report need it. Mutable globals would be shorter, but they would hide what a run depends on. The first cool-down stays outside Limit, since it belongs to the list and not to the engine, and listOf takes it as a separate parameter. When COOLDOWN_S is left out it takes the length of the block, so the present relation also holds when only the block is changed.

The number of finished phrases has to survive the loop, because the loop can now end early. I count directly in outcome.phrases instead of keeping a loop variable and copying it at the exit. The check is still counted, and the learning pace is still told of it, before the cool-down is asked for, so the final check page appears in the figures too.

A second example shows what the separate cool-down adds. With the default limit and COOLDOWN_S at 30, a check page at t leads to a new search at t + 31.8 s, which is inside the block. The next wait is 60 s and the search falls at t + 93.6 s, still blocked. The third wait is 120 s, and the search at t + 215.4 s passes. One overrun costs three check pages and 210 s of waiting, where the present code can only show one check page and 120 s.

Arguments are read with std::atoi, as the existing ones are. For the four new ones I keep the value at one or more, in the spirit of the existing lower bound on LISTS. Zero searches would divide by zero in the least time, and zero or negative durations describe no useful limit. Positions one to four keep their meaning, so existing command lines work as before.

The output changes in two visible ways. A line under the first one states the limit and the first cool-down, because a saved table would otherwise not say what it was measured against. A last column counts the lists that gave up. Anything that parses the table by line number would notice the additional line, so bench/checkpages.sh should be checked for that, although it probably does not read this output.

A check should pin down three things. Without the new arguments, the ratios, check counts and pace should match today's for any run in which no list exhausts its total. With 2000 phrases and a 5 s pause, the independently drawn fixed pace should count every seed as given up, with 181 check pages at each percentile. With SEARCHES at 3, the stated least for 200 phrases should be 4000 s instead of 2000 s, which shows that the calculation follows the given limit.

@@ -7,8 +7,12 @@
 // browser after a wait BROWSER ms. Many seeds, so that the figures are not
 // one draw's; bench/checkpages.sh runs the real program at one point.
 // LISTS lists are run one after the other, each from the pace the one before
-// kept.
+// kept. The limit's N, T and C are SEARCHES, WINDOW_S and BLOCK_S; the first
+// cool-down is COOLDOWN_S, as long as the block when it is not given. A list
+// whose cool-downs have spent their total gives up there, with the phrases it
+// has, and its time is set against the least for those phrases.
 //   bench_pace [PHRASES] [PAUSE_S] [SEEDS] [LISTS]
+//              [SEARCHES] [WINDOW_S] [BLOCK_S] [COOLDOWN_S]
 #include "search/cooldown.h"
 #include "search/pace.h"
 #include "search/pauseschedule.h"
@@ -24,13 +28,27 @@
 
 namespace {
 
-constexpr qint64 kSearches = 6, kWindow = 60'000, kBlock = 120'000;
 constexpr qint64 kLoad = 300, kBrowser = 1'500, kMinimum = 5'000;
+
+// The engine's limit: more than `searches` within `window` ms are answered
+// with the check page for `block` ms.
+struct Limit
+{
+    qint64 searches = 6;
+    qint64 window = 60'000;
+    qint64 block = 120'000;
+
+    // The least time, in seconds, that it allows for so many phrases.
+    double leastSeconds(int phrases) const { return double(phrases) / double(searches) * double(window) / 1000; }
+};
 
 enum class Mode { FixedDrawn, FixedEven, Learning };
 
 struct Engine
 {
+    explicit Engine(const Limit &kept) : limit(kept) {}
+
+    Limit limit;
     std::deque<qint64> recent;
     qint64 blockedUntil = -1;
 
@@ -38,13 +56,13 @@
     {
         if (now < blockedUntil)
             return true;
-        while (!recent.empty() && now - recent.front() >= kWindow)
+        while (!recent.empty() && now - recent.front() >= limit.window)
             recent.pop_front();
         recent.push_back(now);
-        if (qint64(recent.size()) <= kSearches)
+        if (qint64(recent.size()) <= limit.searches)
             return false;
         recent.clear();
-        blockedUntil = now + kBlock;
+        blockedUntil = now + limit.block;
         return true;
     }
 };
@@ -53,19 +71,21 @@
 {
     double seconds = 0;
     int checks = 0;
+    int phrases = 0;   // finished: fewer than the list's when it gave up
+    bool gaveUp = false;   // the cool-downs' total was spent
     Pace pace;
 };
 
-Outcome listOf(Mode mode, int phrases, qint64 pause, Pace pace, unsigned seed)
+Outcome listOf(Mode mode, int phrases, qint64 pause, const Limit &limit, qint64 firstWait, Pace pace, unsigned seed)
 {
     std::mt19937_64 random(seed);
     std::uniform_real_distribution<double> uniform(0, 1);
-    Engine engine;
+    Engine engine(limit);
     PauseSchedule schedule;
-    CoolDown coolDown(kBlock);
+    CoolDown coolDown(firstWait);
     Outcome outcome;
     qint64 now = kBrowser;
-    for (int done = 0; done < phrases;) {
+    while (outcome.phrases < phrases) {
         if (mode != Mode::FixedDrawn)
             schedule.searchStarted(now);
         const bool check = engine.checks(now);
@@ -74,13 +94,18 @@
             ++outcome.checks;
             if (mode == Mode::Learning)
                 pace.checkPage();
-            now += *coolDown.checkPage() + kBrowser;
+            const auto wait = coolDown.checkPage();
+            if (!wait) {
+                outcome.gaveUp = true;
+                break;
+            }
+            now += *wait + kBrowser;
             continue;
         }
         coolDown.pagePassed();
         if (mode == Mode::Learning)
             pace.phraseEnded();
-        if (++done == phrases)
+        if (++outcome.phrases == phrases)
             break;
         const qint64 mean = mode == Mode::Learning ? pace.meanOf(int(pause)) : pause;
         const double u = uniform(random);
@@ -92,19 +117,22 @@
     return outcome;
 }
 
-void report(const char *what, const std::vector<Outcome> &runs, double least)
+void report(const char *what, const std::vector<Outcome> &runs, const Limit &limit)
 {
     std::vector<double> times;
     std::vector<int> checks;
+    int gaveUp = 0;
     for (const Outcome &run : runs) {
-        times.push_back(run.seconds / least);
+        times.push_back(run.seconds / limit.leastSeconds(run.phrases));
         checks.push_back(run.checks);
+        if (run.gaveUp)
+            ++gaveUp;
     }
     std::sort(times.begin(), times.end());
     std::sort(checks.begin(), checks.end());
     const auto at = [](const auto &sorted, double share) { return sorted[std::size_t(share * double(sorted.size() - 1))]; };
-    std::printf("%-46s %5.2f %5.2f %5.2f   %3d %3d %3d   %5.2f\n", what, at(times, 0.1), at(times, 0.5), at(times, 0.9),
-                at(checks, 0.1), at(checks, 0.5), at(checks, 0.9), runs.back().pace.times());
+    std::printf("%-46s %5.2f %5.2f %5.2f   %3d %3d %3d   %5.2f   %5d\n", what, at(times, 0.1), at(times, 0.5), at(times, 0.9),
+                at(checks, 0.1), at(checks, 0.5), at(checks, 0.9), runs.back().pace.times(), gaveUp);
 }
 
 } // namespace
@@ -114,28 +142,39 @@
     const int phrases = argc > 1 ? std::atoi(argv[1]) : 200;
     const qint64 pause = (argc > 2 ? std::atoi(argv[2]) : 10) * 1000LL;
     const int seeds = argc > 3 ? std::atoi(argv[3]) : 200;
-    const double least = double(phrases) / kSearches * kWindow / 1000;
-    std::printf("%d phrases, --pausa %lld s, %d seeds; the least the limit allows %.0f s\n", phrases, pause / 1000, seeds, least);
-    std::printf("%-46s %17s   %11s   %5s\n", "", "times the least", "check pages", "pace");
-    std::printf("%-46s %5s %5s %5s   %3s %3s %3s   %5s\n", "", "10%", "50%", "90%", "10%", "50%", "90%", "end");
+    const auto given = [&](int index, qint64 standard) {
+        return argc > index ? std::max(qint64(1), qint64(std::atoi(argv[index]))) : standard;
+    };
+    Limit limit;
+    limit.searches = given(5, limit.searches);
+    limit.window = given(6, limit.window / 1000) * 1000;
+    limit.block = given(7, limit.block / 1000) * 1000;
+    const qint64 firstWait = given(8, limit.block / 1000) * 1000;
+    std::printf("%d phrases, --pausa %lld s, %d seeds; the least the limit allows %.0f s\n", phrases, pause / 1000, seeds,
+                limit.leastSeconds(phrases));
+    std::printf("more than %lld searches within %lld s: the check page for %lld s; first cool-down %lld s\n",
+                limit.searches, limit.window / 1000, limit.block / 1000, firstWait / 1000);
+    std::printf("%-46s %17s   %11s   %5s   %5s\n", "", "times the least", "check pages", "pace", "given");
+    std::printf("%-46s %5s %5s %5s   %3s %3s %3s   %5s   %5s\n", "", "10%", "50%", "90%", "10%", "50%", "90%", "end", "up");
     const int lists = argc > 4 ? std::max(2, std::atoi(argv[4])) : 2;
     std::vector<Outcome> drawn, even;
     std::vector<std::vector<Outcome>> learning{std::size_t(lists)};
     for (int seed = 1; seed <= seeds; ++seed) {
-        drawn.push_back(listOf(Mode::FixedDrawn, phrases, pause, Pace(), unsigned(seed)));
-        even.push_back(listOf(Mode::FixedEven, phrases, pause, Pace(), unsigned(seed)));
+        drawn.push_back(listOf(Mode::FixedDrawn, phrases, pause, limit, firstWait, Pace(), unsigned(seed)));
+        even.push_back(listOf(Mode::FixedEven, phrases, pause, limit, firstWait, Pace(), unsigned(seed)));
         Pace kept;
         for (int list = 0; list < lists; ++list) {
-            learning[std::size_t(list)].push_back(listOf(Mode::Learning, phrases, pause, kept, unsigned(seed + 100'000 * list)));
+            learning[std::size_t(list)].push_back(
+                listOf(Mode::Learning, phrases, pause, limit, firstWait, kept, unsigned(seed + 100'000 * list)));
             const Pace &ended = learning[std::size_t(list)].back().pace;
             kept = Pace(ended.eighths(), ended.limit(), ended.phrasesWithoutCheck());
         }
     }
-    report("fixed pace, each pause drawn on its own", drawn, least);
-    report("fixed pace, searches on an even schedule", even, least);
+    report("fixed pace, each pause drawn on its own", drawn, limit);
+    report("fixed pace, searches on an even schedule", even, limit);
     for (int list = 0; list < lists; ++list) {
         const std::string what = "learning pace: list " + std::to_string(list + 1) + (list ? ", from the pace kept" : "");
-        report(what.c_str(), learning[std::size_t(list)], least);
+        report(what.c_str(), learning[std::size_t(list)], limit);
     }
     return 0;
 }
